Keep accented and combined characters of the bitmap fonts A-H inside their cells. Today an accented capital such as É is drawn with its accent above the top of the line, where it can run into the text above. A letter followed by a combining mark, or a character outside the basic plane, is measured as two cells although it prints as one character, so such text is measured too wide. Accented characters should reach no further up or down than plain ASCII ones, and each should count as one cell. Plain ASCII and right-to-left text should be drawn as now.

The bitmap fonts are meant to behave like a fixed matrix of dots. The comment in choose says so: a matrix is drawn to its cell, the widest capitals fill the matrix width, capitals reach the cell's top and stand on the baseline 3/4 down, and the rest of the cell is for descenders. Two parts of the present code do not hold to that picture once a text leaves plain ASCII. They are the way draw places the glyphs and the way width counts the cells.

The first problem is height. Capitals already reach the top of the cell, so nothing is left above them for an accent. Yet draw applies one scale, m_scaleX by m_scaleY, to the whole text and hands it to drawText. An É therefore has the same E as the unaccented letter, with the acute on top of it and outside the cell. A real matrix font cannot do that, because it has no dots up there. In a block of several lines the accent can touch the line above, and at the top of a label it can be cut off.

The second problem is width. For a bitmap font, width returns m_advance times text.size(), and size counts UTF-16 code units. That equals the number of characters only while each character is a single unit. An e followed by U+0301 is two units but is drawn as one accented letter, and a character outside the basic plane is a surrogate pair, so it is also two units. Both get two cells in the measurement and appear as one character on the label.

The measurement matters because callers lay text out by it. TextField passes font.width(text) into its field placement, and TextBlock adds up word widths and compares them with its limit. A word that is measured one cell too wide may wrap early, and a field that is positioned by its width may end up shifted. So the fix for the count belongs in width itself and not in each caller.

For the count I split the text into cells in a small helper, cellsOf. It joins a high surrogate with the low surrogate after it, and it appends a combining mark, as QChar::isMark reports it, to the character before. Everything else starts a new cell. A mark with nothing before it has no cell to share, so it gets one of its own, and a lone surrogate also stays a cell. The empty text gives no cells, and so a width of zero as before.

QTextBoundaryFinder could split the text into grapheme clusters instead. I prefer the narrower rule because grapheme clusters also merge things that have nothing to do with marks, such as a carriage return with the line feed after it. Those count as two today, and I see no reason to alter that here. Joining surrogates and marks covers the cases that are wrong without touching the rest.

Take a font whose m_advance is 6 and the text e plus U+0301. At present text.size() is 2, so width returns 12. With cellsOf the text is one cell and width returns 6, the same as for the precomposed é, which is one unit and gives 6 either way. For plain ASCII, such as HHHH, both ways of counting give 4 cells and a width of 24.

For the height I need a limit. The strict one would be the height of the capitals, but lowercase ascenders and brackets in the monospaced font are probably slightly taller than its capitals. Squeezing each of those on its own would lower the arch of an h next to an unsqueezed n and make ordinary text uneven. So the limit is what the printable ASCII characters themselves reach, upwards and downwards. plainReach measures the range from the exclamation mark to the tilde once, at the reference size, since that does not depend on the magnification.

A character that reaches further is squeezed vertically towards the baseline by the ratio of the two extents. If it is too tall and too deep, the smaller ratio applies. Scaling about the baseline keeps it standing on the same line as its neighbours, and its horizontal position and width do not change. Suppose plain characters reach to -200 in the font's own units and an É reaches to -240. Today its top is drawn at -240 times m_scaleY. With the squeeze of 5/6 it ends at -200 times m_scaleY, level with the tallest plain characters.

Lowering m_scaleY for the whole font would also make room for accents, but it would shrink all capitals and move every existing label away from its cell size. Clipping at the cell's top would simply cut the accents off and turn É into E. A shorter capital under its accent is the natural shape when both have to share a fixed number of dots, so I accept that É is lower than E.

In draw I do not want to paint every character separately. runsOf gathers neighbouring characters that need no squeeze into one run, and only a squeezed character becomes a run by itself. A text of plain ASCII is then a single run that starts at cell 0 with a squeeze of 1. It reaches drawText with the same string at the same point and under the same transform as now. To make that exact, plainReach takes its minimum and maximum from the same reachOf that squeezeOf compares with, so no ASCII character can fall outside the limit through rounding.

Each run starts at m_left plus its cell index times m_advance / m_scaleX, because the painter is already scaled at that point. That uses the same cells as width, so measuring and drawing agree by construction. Inside a run, the characters still advance by the letter spacing that m_font carries, which is probably set when the font is chosen and is not affected here.

Right-to-left text needs care. drawText orders such characters for display and joins their shapes, and both would be lost if the text were cut into runs that are placed from left to right. So when a text holds any character of direction DirR or DirAL, runsOf returns it whole with a squeeze of 1, which is the drawing it gets today. Its width still comes from cellsOf, so marks in it share a cell there too. The proportional font has no m_advance, and its drawText call stays as it is.

Tests should pin down that e plus U+0301 has the same width as the precomposed é in a bitmap font, and that a surrogate pair takes one cell. A rendering test can compare the ink of É with that of a tall ASCII character such as the vertical bar at a high magnification, and expect the top of É to be no higher, give or take a dot of rounding. A text like AÉA should also keep the last A in the third cell. It remains to be checked whether TextBlock can split a long word between a letter and its mark, since the mark would then open the next piece with a cell of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/ZplFont.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -17,11 +18,28 @@
 // same shapes and no hinting of its own.
 constexpr int ReferencePixels = 256;
 
+// The printable ASCII characters, the space left out.
+constexpr char16_t FirstPlain = u'!';
+constexpr char16_t LastPlain = u'~';
+
 struct Matrix {
     char name;
     int height; // dots, descenders included
     int width;
     int gap; // between characters
+};
+
+// How far ink extends from the baseline, in the font's own units (y grows downwards).
+struct Reach {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Neighbouring characters of a bitmap font that are drawn together.
+struct Run {
+    QString text;
+    qsizetype cell; // where it starts, counted from the text's first cell
+    double squeeze; // of its height, towards the baseline; 1 for none
 };
 
 // The resident bitmap fonts at 8 dots/mm, as the ZPL guide's font matrix table lists them: the
@@ -38,6 +56,25 @@
 constexpr auto ScalableFontFile = "/usr/share/fonts/opentype/urw-base35/NimbusSansNarrow-Bold.otf";
 constexpr auto MonospacedFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
+// A text divided into the cells a bitmap font gives it: a surrogate pair takes one, and a
+// combining mark shares the cell of the character before it.
+QStringList cellsOf(const QString& text) {
+    QStringList cells;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : text.at(i).unicode();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (QChar::isMark(code) && !cells.isEmpty())
+            cells.last() += character;
+        else
+            cells.append(character);
+        i += character.size();
+    }
+    return cells;
+}
+
 QFont loaded(const char* path, const QString& family) {
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -58,6 +95,56 @@
 const QFont& monospacedFont() {
     static const QFont font = loaded(MonospacedFontFile, QStringLiteral("DejaVu Sans Mono"));
     return font;
+}
+
+Reach reachOf(const QString& character) {
+    const QRectF ink = QFontMetricsF(monospacedFont()).tightBoundingRect(character);
+    return {ink.top(), ink.bottom()};
+}
+
+// What the printable ASCII characters reach: the room every other character has to fit.
+const Reach& plainReach() {
+    static const Reach plain = [] {
+        Reach all;
+        for (char16_t code = FirstPlain; code <= LastPlain; ++code) {
+            const Reach one = reachOf(QChar(code));
+            all.top = std::min(all.top, one.top);
+            all.bottom = std::max(all.bottom, one.bottom);
+        }
+        return all;
+    }();
+    return plain;
+}
+
+double squeezeOf(const QString& character) {
+    const Reach reach = reachOf(character);
+    const Reach& plain = plainReach();
+    double squeeze = 1;
+    if (reach.top < plain.top)
+        squeeze = plain.top / reach.top;
+    if (reach.bottom > plain.bottom)
+        squeeze = std::min(squeeze, plain.bottom / reach.bottom);
+    return squeeze;
+}
+
+// Characters that fit stay together; one that has to be squeezed is a run of its own.
+QList<Run> runsOf(const QString& text) {
+    // Right-to-left text is ordered and joined by the painter, which needs it whole.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+        }))
+        return {Run{text, 0, 1}};
+    QList<Run> runs;
+    qsizetype cell = 0;
+    for (const QString& character : cellsOf(text)) {
+        const double squeeze = squeezeOf(character);
+        if (squeeze < 1 || runs.isEmpty() || runs.last().squeeze < 1)
+            runs.append(Run{character, cell, squeeze});
+        else
+            runs.last().text += character;
+        ++cell;
+    }
+    return runs;
 }
 
 } // namespace
@@ -105,7 +192,8 @@
         wide = choice.height > 0 ? high : 1;
     // A matrix is drawn to its cell, as the printer's bitmaps are: the widest capitals fill the
     // matrix width and the gap follows them; capitals reach the cell's top and stand on the
-    // baseline 3/4 down, leaving the rest of the cell to descenders.
+    // baseline 3/4 down, leaving the rest of the cell to descenders. What reaches further than
+    // plain characters do, as an accented capital, is squeezed when it is drawn.
     f.m_font = monospacedFont();
     const QFontMetricsF metrics(f.m_font);
     QRectF capital = metrics.tightBoundingRect(QStringLiteral("H"));
@@ -125,7 +213,7 @@
 
 double ZplFont::width(const QString& text) const {
     if (m_advance > 0)
-        return m_advance * double(text.size());
+        return m_advance * double(cellsOf(text).size());
     return QFontMetricsF(m_font).horizontalAdvance(text) * m_scaleX;
 }
 
@@ -134,6 +222,16 @@
     painter.translate(x, baseline);
     painter.scale(m_scaleX, m_scaleY);
     painter.setFont(m_font);
-    painter.drawText(QPointF(m_left, 0), text);
+    if (m_advance > 0) {
+        const double step = m_advance / m_scaleX; // a cell, in the font's own units
+        for (const Run& run : runsOf(text)) {
+            painter.save();
+            painter.scale(1, run.squeeze);
+            painter.drawText(QPointF(m_left + double(run.cell) * step, 0), run.text);
+            painter.restore();
+        }
+    } else {
+        painter.drawText(QPointF(m_left, 0), text);
+    }
     painter.restore();
 }
